The schema test says that bytes of one application secret reply cannot be read as the other. That is wrong: field 3 is app_key in one and app_secret in the other. Correct the statement and pin what such a misread yields in both directions.

The comment above the two app_secret checks concludes too much. It sees that app_secret has number 5 in GetApplicationSecretResponse and number 3 in RefreshApplicationSecretResponse, and infers that the bytes of one reply cannot be read as the other. A protobuf parser knows only numbers and wire types, so different numbers prevent a misread only if the number is unused on the other side or has another wire type there. Here number 3 of GetApplicationSecretResponse is app_key, which is also a string, so the value parses cleanly and ends up in the wrong field.

The present checks hide this, because they compare the two app_secret numbers and say nothing about app_key. I cannot renumber anything, since the numbers are the wire contract. Deleting the false sentence alone would leave the overlap unrecorded, so I restate it correctly and pin app_key at number 3 beside the other two numbers. I also add a round trip between the types in the wire test, where the messages are already built.

For example, refreshed with app_secret "s" encodes as 1a 01 73. The old comment implies that GetApplicationSecretResponse cannot read those bytes. In fact it parses them with app_key "s" and an empty app_secret, and the new checks expect exactly that. In the other direction, a GetApplicationSecretResponse that holds only app_key "k" encodes as 1a 01 6b, and RefreshApplicationSecretResponse reads it as app_secret "k".

For that second direction I use a message with only app_key set rather than the existing secret, which carries more fields. How RefreshApplicationSecretResponse treats those other numbers is a separate question, and the check should depend on number 3 alone. The parse results use EXPECT_TRUE rather than ASSERT_TRUE: a failed parse leaves a message that is still safe to read, and the rest of the wire test can still report its own results. The number checks for 5 and 3 stay as they are.

@@ -188,8 +188,10 @@
   // The default JSON name drops underscores and capitalizes the letter after each one. "AppName"
   // has none and keeps its capital A, while app_key becomes appKey.
   EXPECT_EQ(app_name->json_name(), "AppName");
-  // The two replies carry the same field name under different numbers, 5 and 3, so the bytes of
-  // one cannot be read as the other.
+  // The two replies carry the same field name under different numbers, 5 and 3. Number 3 is taken
+  // in the first reply as well, by app_key, so a refreshed secret read as that reply parses but
+  // lands in the wrong field. The wire test shows the outcome.
+  EXPECT_EQ(velk::test::Field("zel.svc.application.GetApplicationSecretResponse", "app_key")->number(), 3);
   EXPECT_EQ(velk::test::Field("zel.svc.application.GetApplicationSecretResponse", "app_secret")->number(), 5);
   EXPECT_EQ(velk::test::Field("zel.svc.application.RefreshApplicationSecretResponse", "app_secret")->number(), 3);
   // Number 4 is a gap in this reply. A field declared there would change how replies that carry
@@ -217,6 +219,19 @@
   secret.set_app_secret("s");
   a::RefreshApplicationSecretResponse refreshed;
   refreshed.set_app_secret("s");
+
+  // Field 3 is a string in both replies, so the refreshed secret parses as the first reply too, but
+  // it arrives as the app key and leaves app_secret empty.
+  a::GetApplicationSecretResponse crossed;
+  EXPECT_TRUE(crossed.ParseFromString(refreshed.SerializeAsString()));
+  EXPECT_EQ(crossed.app_key(), "s");
+  EXPECT_TRUE(crossed.app_secret().empty());
+  // The other way round, an app key is read as the refreshed secret.
+  a::GetApplicationSecretResponse key_only;
+  key_only.set_app_key("k");
+  a::RefreshApplicationSecretResponse crossed_back;
+  EXPECT_TRUE(crossed_back.ParseFromString(key_only.SerializeAsString()));
+  EXPECT_EQ(crossed_back.app_secret(), "k");
 
   // The ids are set first, yet the types come first in the bytes, because fields are written in
   // order of number: 7 as 3a, then 8 as 42. The two types share one tag with a length of 2.
